The printing tests only check the text and the title of the PDF file. The print settings window exists so that the user can choose how the page looks, yet a print that ignored the chosen size, colour, underline or strike-through would still pass. Please check on the printed pages that those four choices arrive. Also check that colour, underline and strike-through are gone at the next print, and that the document stays unchanged. The orientation set through "Configuration" should be checked too, as it must still hold when printing starts. Skip the PDF checks when the required poppler tool is missing.

The tests around `printToPdf` treat the PDF file as a container of words. They extract the text, look for `beta second`, make sure `alpha` is absent, and compare the title with `Tavrel - essai`. None of that depends on how the text is formatted, so a print of the preview as bare text would satisfy it.

That matters because formatting is the purpose of `Form18`. The header of `PrintSettingsDialog` says that `print` prints the preview with its formatting, and that `load` keeps the font, style and size while colour, underline and strike-through start afresh. The preview side of this is tested through character formats, but the step from the preview to the page is not. I want checks that look at the page itself.

The first obstacle is timing. `printToPdf` triggers `Imprimer1`, which loads the front document's text into the preview and then shows the window modally. A colour applied before the trigger is therefore discarded by `load`, as its contract says. A colour applied after the trigger comes too late, because the callback has already clicked `SpeedButton1` and `SpeedButton2`. The only useful moment is inside that callback, before the print button.

So `printToPdf` takes an optional function, `prepare`, which the callback runs just before it clicks `SpeedButton1`. The default is empty, so a call with only a path does exactly what it does today. I considered calling `dialog()->print` directly with a printer of my own, which would avoid the timing question. That would bypass the command, the modal window and the print step, which are the path a user takes.

Size is the easiest choice to verify without looking at pixels, because it changes the number of pages. I take forty short lines. At 72 points they need at least 2880 points of height even without line spacing, while an A4 page is 842 points high, so they cannot fit on one page. At 8 points the same lines need something near 400 to 500 points, which fits.

Under the present helper the two PDF files of that example cannot be told apart: `pdfTitle` gives `Tavrel - essai` for both, and the extracted words are the same. With the page count, the file printed at 8 points must give 1 and the file printed at 72 points must give more than 1. I do not fix the second number, since it depends on the fallback font and on the paper size of the machine.

`pdfinfo` already prints the page count, next to the title that `pdfTitle` picks out. A second function that starts the same process and differs by one label would be wasteful, so `pdfTitle` becomes `pdfInfo`, which takes the label. The length to cut comes from the label instead of the literal 6. For `Title:` that length is still 6, so the existing title check gets the same value.

Colour, underline and strike-through leave the page count alone, so they need a picture. `pdftoppm` belongs to the same poppler-utils package and writes the first page as a PNG file, which `QImage` can load. The functions `pixelsOfColour` and `pixelsUnlike` in the test support then do the counting. Parsing the drawing operators of the PDF by hand would tie the tests to the way Qt writes its files, so I reject that.

The picture test uses `un deux trois` at 48 points, with `deux` selected as characters 3 to 7. The size is deliberate: at 10 points the strokes are so thin that antialiasing may leave no pixel close to the pure colour. At 48 points and 100 dots per inch the stems are several pixels wide. The tolerance of 60 still excludes every grey, because a grey pixel cannot have a red channel of at least 144 and a green channel of at most 60.

For the colour `#CC0033` the expected values are simple. A plain print has 0 pixels near it, and a print with `SpeedButton3` clicked on `deux` has more than 0. For the marks I compare the amount of ink, meaning the pixels that differ from white. A line through or under `deux` fills the gaps between and below its letters, so `SpeedButton4` and `SpeedButton5` must each give more ink than the plain page.

The same sequence can pin down the fresh start. The struck and underlined prints come after the coloured one and must have 0 coloured pixels. A last plain print must have exactly the ink of the first, which catches a strike-through or underline carried over from an earlier print. The header promises that nothing in the window changes a document, so I also check that the text and the unmodified state survive all five prints.

`Configuration` has a related gap. The present test only shows that the setup step receives a parent widget, not that what it sets is kept. The dialog holds one `QPrinter` behind `printer()`, and both steps probably receive that one. I set landscape, record what the print step sees, then do the same with portrait. Using both orientations avoids any assumption about the default of the machine's printer. The print step returns false, so no file is written and no poppler tool is needed.

I leave the bold and italic choices out of the picture checks. Whether bold adds ink depends on the font that replaces `MS Sans Serif` on the test machine and on how a missing bold face is synthesised. The `styles` test already checks those formats on the preview, and a check that varies with installed fonts would be a poor trade. The new cases do need to pick a size, as two existing tests pick from a list with `findItems` and `setCurrentItem`, so a small `choose` helper serves all of them.

The order of choices in the size test needs some care. Setting a list's current item does nothing when that item is already current, and a view may make its first row current when it gets the focus. The `8` entry is the first row, so I choose it before the window has been shown and compare `tail2` with the size after each choice. A missing tool leads to `QSKIP` with the tool's name, in line with the way the missing `pdftotext` is handled.

@@ -1,6 +1,6 @@
 // Printing and export as installed: the commands and their places, the print
-// settings window `Form18` and its preview, printing to a PDF file, and the
-// export through `exportsave`.
+// settings window `Form18` and its preview, printing to a PDF file with the
+// chosen formatting, and the export through `exportsave`.
 
 #include "dialogdriver.h"
 #include "exportparsing.h"
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -94,18 +95,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Returns the value of the "Title:" line printed by pdfinfo, or an empty string when it times out
-// or prints no such line; its exit code is not looked at.
-QString pdfTitle(const QString &pdf)
+// Returns the value of the line printed by pdfinfo that begins with label, colon included
+// ("Title:", "Pages:"), or an empty string when it times out or prints no such line; its exit code
+// is not looked at.
+QString pdfInfo(const QString &pdf, const QString &label)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
     if (!p.waitForFinished(60000))
         return QString();
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QLatin1String("Title:")))
-            return line.mid(6).trimmed();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     return QString();
+}
+
+// The first page as a picture at 100 dots per inch, written by pdftoppm beside the PDF file; a
+// timeout or a nonzero exit gives a null image.
+QImage pdfFirstPage(const QString &pdf)
+{
+    const QString base = pdf + QStringLiteral("-page");
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"), pdf, base});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QImage();
+    return QImage(base + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -131,8 +146,17 @@
     QTextEdit *apercu() { return dialog()->findChild<QTextEdit *>(QStringLiteral("apercu")); }
     template <class T> T *child(const char *name) { return dialog()->findChild<T *>(QLatin1String(name)); }
 
-    // Prints through "Imprimer..." to a PDF file while `Form18` is shown by the command.
-    void printToPdf(const QString &pdf)
+    // Makes that entry the current one of a list of the window, which chooses it.
+    void choose(const char *list, const QString &entry)
+    {
+        auto *entries = child<QListWidget>(list);
+        entries->setCurrentItem(entries->findItems(entry, Qt::MatchExactly).first());
+    }
+
+    // Prints through "Imprimer..." to a PDF file while `Form18` is shown by the command. The
+    // command loads the text afresh, so colour, underline and strike-through are applied by
+    // prepare, which runs once the window is shown.
+    void printToPdf(const QString &pdf, std::function<void()> prepare = {})
     {
         // The print step fills in the printer instead of a system dialog; returning true lets the
         // printing go on to the PDF file.
@@ -142,8 +166,10 @@
             return true;
         });
         // Registered before the trigger because the command shows Form18 modally; the callback
-        // prints with SpeedButton1 and then closes with SpeedButton2.
-        whenModal([](QWidget *form) {
+        // runs prepare, prints with SpeedButton1 and then closes with SpeedButton2.
+        whenModal([prepare](QWidget *form) {
+            if (prepare)
+                prepare();
             form->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
             form->findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
         }, QStringLiteral("Form18"));
@@ -293,7 +319,7 @@
         QVERIFY2(two.contains(QStringLiteral("beta second")), qPrintable(two));
         QVERIFY(!two.contains(QStringLiteral("alpha")));
         // The PDF title equals the window title set in init.
-        QCOMPARE(pdfTitle(pdf2), QStringLiteral("Tavrel - essai"));
+        QCOMPARE(pdfInfo(pdf2, QStringLiteral("Title:")), QStringLiteral("Tavrel - essai"));
     }
 
     void cancelledPrintPrintsNothing()
@@ -328,6 +354,26 @@
         QVERIFY(shown);
     }
 
+    void setupHoldsForThePrint()
+    {
+        // Both orientations in turn, so that the printer's default does not matter.
+        QPageLayout::Orientation chosen = QPageLayout::Landscape;
+        dialog()->setSetupStep([&chosen](QPrinter &p, QWidget *) { return p.setPageOrientation(chosen); });
+        // The print step notes the orientation it is given and prints nothing.
+        QList<QPageLayout::Orientation> printed;
+        dialog()->setPrintStep([&printed](QPrinter &p, QWidget *) {
+            printed << p.pageLayout().orientation();
+            return false;
+        });
+        dialog()->load(QStringLiteral("rien"));
+        child<QPushButton>("SpeedButton6")->click();
+        child<QPushButton>("SpeedButton1")->click();
+        chosen = QPageLayout::Portrait;
+        child<QPushButton>("SpeedButton6")->click();
+        child<QPushButton>("SpeedButton1")->click();
+        QVERIFY(printed == (QList<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Portrait}));
+    }
+
     void escapeCloses()
     {
         QVERIFY(m_documents->create(QStringLiteral("Sans Titre"), QStringLiteral("texte")));
@@ -364,9 +410,8 @@
         // Underline on a part stays through the style choices.
         select(apercu(), 3, 7);
         child<QToolButton>("SpeedButton5")->click();
-        auto *list = child<QListWidget>("style");
         for (const QString &choice : choices)
-            list->setCurrentItem(list->findItems(choice, Qt::MatchExactly).first());
+            choose("style", choice);
         // The style field echoes the last choice.
         QCOMPARE(child<QLineEdit>("style2")->text(), choices.last());
         const auto parts = fragments(apercu());
@@ -402,8 +447,7 @@
         fonts->setCurrentRow(0);
         const QString family = fonts->item(0)->text();
         QCOMPARE(child<QLineEdit>("nfon2")->text(), family);
-        auto *sizes = child<QListWidget>("tail");
-        sizes->setCurrentItem(sizes->findItems(QStringLiteral("14"), Qt::MatchExactly).first());
+        choose("tail", QStringLiteral("14"));
         QCOMPARE(child<QLineEdit>("tail2")->text(), QStringLiteral("14"));
         for (const auto &[text, format] : fragments(apercu())) {
             QCOMPARE(format.fontFamilies().toStringList().value(0), family);
@@ -484,6 +528,68 @@
         dialog()->hide();
         // Formatting the preview never changes the document's text.
         QCOMPARE(m_documents->currentEditor()->text(), QStringLiteral("un deux trois"));
+    }
+
+    void chosenSizeReachesThePaper()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("pdfinfo (poppler-utils) is not installed: the printed pages are not counted");
+        // Forty lines fit on one page at 8 points; at 72 they are at least 2880 points high, more
+        // than a page holds.
+        QVERIFY(m_documents->create(QStringLiteral("Sans Titre"), QStringLiteral("ligne\n").repeated(40)));
+        QList<int> pages;
+        for (const QString &size : {QStringLiteral("8"), QStringLiteral("72")}) {
+            choose("tail", size);
+            QCOMPARE(child<QLineEdit>("tail2")->text(), size);
+            const QString pdf = m_folder + QStringLiteral("/taille") + size + QStringLiteral(".pdf");
+            printToPdf(pdf);
+            pages << pdfInfo(pdf, QStringLiteral("Pages:")).toInt();
+        }
+        QCOMPARE(pages.at(0), 1);
+        QVERIFY2(pages.at(1) > 1, qPrintable(QString::number(pages.at(1))));
+    }
+
+    void chosenMarksReachThePaper()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed: the printed page is not looked at");
+        QVERIFY(m_documents->create(QStringLiteral("Sans Titre"), QStringLiteral("un deux trois")));
+        const int number = m_documents->current();
+        m_documents->editor(number)->setModified(false);
+        const QColor red(0xCC, 0x00, 0x33);
+        dialog()->setColourChooser([red] { return std::optional<QColor>(red); });
+        // Large letters, so that their strokes are wide enough to show the pure colour.
+        choose("tail", QStringLiteral("48"));
+
+        // The page printed after a click on that button with "deux" selected; no button, no click.
+        const auto page = [this](const char *button) {
+            const QString pdf = m_folder + u'/' + QLatin1String(button ? button : "simple") + QStringLiteral(".pdf");
+            printToPdf(pdf, [this, button] {
+                if (!button)
+                    return;
+                select(apercu(), 3, 7);
+                child<QToolButton>(button)->click();
+            });
+            return pdfFirstPage(pdf);
+        };
+
+        const QImage plain = page(nullptr);
+        QVERIFY(!plain.isNull());
+        const int ink = test::pixelsUnlike(plain, Qt::white, 60);
+        QVERIFY(ink > 0);
+        QCOMPARE(test::pixelsOfColour(plain, red, 60), 0);
+        QVERIFY(test::pixelsOfColour(page("SpeedButton3"), red, 60) > 0);
+        // Strike-through and underline each add a line to the plain page; the colour of the print
+        // before is gone.
+        for (const char *mark : {"SpeedButton4", "SpeedButton5"}) {
+            const QImage marked = page(mark);
+            QVERIFY2(test::pixelsUnlike(marked, Qt::white, 60) > ink, mark);
+            QCOMPARE(test::pixelsOfColour(marked, red, 60), 0);
+        }
+        // Without a click the page is the plain one again: no mark is left from earlier prints.
+        QCOMPARE(test::pixelsUnlike(page(nullptr), Qt::white, 60), ink);
+        QCOMPARE(m_documents->editor(number)->text(), QStringLiteral("un deux trois"));
+        QVERIFY(!m_documents->isModified(number));
     }
 
     void popUpMenu()
